Some checks in the strict SQL Server tests cannot tell right from wrong. The deadlock test also passes when the transaction's earlier changes never took effect, and its row count on the database file is the same with or without the rollback. The quoted-name test only asks that a known quoted column runs, not that it yields the column's value. These checks should fail when the behaviour is wrong.

The deadlock test starts with one row, (1, 'antes'), deletes it and inserts (2, 'dos') in a transaction, and then has the insert of row 3 chosen as the victim. Afterwards it expects N to be 1, PRIMERO to be "antes", and a direct count on PRUEBA.db to be "1". The trouble is that the table holds exactly one row both before the transaction and after its first two statements, so a count says nothing about which of the two states it is in.

Two weaknesses follow. If the transaction's changes were committed instead of rolled back, the file would hold only (2, 'dos') and the direct query would still answer "1". Only the session's own PRIMERO check would notice, although the file check is there to confirm the result from outside the session. The other weakness is worse: if the DELETE and the INSERT ran without changing anything, the session would still see one row named "antes", the file would still count "1", and the test would report a rollback of work that never existed.

I want to compare the rows themselves. A small lambda, rowsSeen, reads T through the session and joins each row as ID:NOMBRE. Before the deadlock is armed it has to give "2:dos", and I use ASSERT_EQ there because the rest of the test means nothing without those changes. After the 1205 it has to give "1:antes", which covers both the old N and PRIMERO expectations and pins the ID as well. The file query uses SQLite's group_concat over the same form, so a wrongly committed transaction gives "2:dos" where today it gives "1". An empty table gives "<null>" from queryOne, which fails too. Seeding a second row would not make the counts differ, because the transaction deletes one row and inserts one, and a count would still leave the contents to be inferred from a number.

The quoted-name test has a milder form of the same fault. nativeOf returns 0 whenever the statement runs, so the check on "NOMBRE" in double quotes would accept a server that recognises the name but answers with the text NOMBRE. The 207 checks on unknown names rule out a session that reads every quoted text as a string, but not that case. I keep the existing check and also read the value, which has to be "uno" for the inserted row. I look at the WHERE clause as well: the quoted name compared with 'uno' matches one row, and compared with 'NOMBRE' matches none. If the name were taken as a string, those two counts would be 0 and 1 instead.

These expectations follow from behaviour the test already relies on: the quoted column resolves, unknown ones are refused, and the session sees the row "antes" after the rollback. The read inside the transaction comes before the control command, so it cannot be the statement that is chosen as the victim. I leave out a further insert after the deadlock, because whether it is committed at once probably depends on how the engine handles a transaction the server has ended, and that is a separate question.

@@ -87,10 +87,16 @@
         EXPECT_EQ(count(c.where), c.rows) << c.where;
 }
 
-// A double-quoted text is a name: an unknown one is an unknown column (207), never a string.
+// A double-quoted text is a name: a known one is that column, an unknown one is an unknown column (207),
+// never a string.
 TEST_F(SqlServerStrict, DoubleQuotedTextsAreNames) {
     exec("INSERT INTO OCNP_ESTRICTO (NOMBRE) VALUES ('uno')");
     EXPECT_EQ(nativeOf("SELECT \"NOMBRE\" FROM OCNP_ESTRICTO"), 0);
+    auto rs = exec("SELECT \"NOMBRE\" AS LEIDO FROM OCNP_ESTRICTO");
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->field("LEIDO").value().toString(), "uno") << "the column's value, not its name as a text";
+    EXPECT_EQ(count("\"NOMBRE\" = 'uno'"), 1);
+    EXPECT_EQ(count("\"NOMBRE\" = 'NOMBRE'"), 0);
     EXPECT_EQ(nativeOf("SELECT \"no es columna\" FROM OCNP_ESTRICTO"), 207);
     EXPECT_EQ(nativeOf("SELECT NOMBRE FROM OCNP_ESTRICTO WHERE NOMBRE = \"uno\""), 207);
 }
@@ -150,9 +156,19 @@
     OCNP_NEEDS_SERVER(server, TdsServer::required());
     auto conn = Connection::create();
     conn->open(server.connectionString("PRUEBA", "PRUEBA", "PRUEBA"));
+    // The rows of T as the session sees them: "ID:NOMBRE", joined by commas in the order of ID.
+    const auto rowsSeen = [&conn] {
+        std::string rows;
+        for (auto rs = conn->execute("SELECT ID, NOMBRE FROM T ORDER BY ID"); !rs->eof(); rs->moveNext())
+            rows += (rows.empty() ? "" : ",") + rs->field("ID").value().toString() + ":" +
+                    rs->field("NOMBRE").value().toString();
+        return rows;
+    };
     conn->beginTrans();
     conn->execute("DELETE FROM T WHERE ID = 1");
     conn->execute("INSERT INTO T VALUES (2, 'dos')");
+    // One row before and after these changes: only its contents tell whether they were rolled back.
+    ASSERT_EQ(rowsSeen(), "2:dos") << "there must be changes to roll back";
     ASSERT_EQ(server.control("arm deadlock INSERT INTO T VALUES (3"), "ok 0");
     long native = 0;
     try {
@@ -164,10 +180,11 @@
         EXPECT_NE(conn->errors()[0].description.find("interbloqueo"), std::string::npos);
     }
     EXPECT_EQ(native, 1205);
-    auto rs = conn->execute("SELECT COUNT(*) AS N, MIN(NOMBRE) AS PRIMERO FROM T");
-    EXPECT_EQ(rs->field("N").value().toLong(), 1);
-    EXPECT_EQ(rs->field("PRIMERO").value().toString(), "antes") << "the delete before it was rolled back too";
-    EXPECT_EQ(ocnp::testing::queryOne(dir.file("PRUEBA.db"), "SELECT count(*) FROM T"), "1");
+    EXPECT_EQ(rowsSeen(), "1:antes") << "the delete and the insert before it were rolled back too";
+    EXPECT_EQ(ocnp::testing::queryOne(dir.file("PRUEBA.db"),
+                                      "SELECT group_concat(ID || ':' || NOMBRE) FROM T"),
+              "1:antes")
+        << "the database file holds what the session sees";
 }
 
 } // namespace
